When an option name is misspelled, the command line only says that the option is unknown, and the user has to search the help for the right spelling. If the misspelled name is close to one of the command's long option names, the error message should also suggest that name. Names that resemble none of them should keep today's message, and the exit status should stay the same.

When `findOption` returns null, `parseArgs` calls `commandUsageError` with a message that holds only the name as typed. With `--ouptut=a.png` on a command that has `--output`, the user reads `unknown option '--ouptut'` and has to spot the swapped letters alone. The command's option table is already at hand there, so the parser has what it needs to point at the likely name.

I want to keep this a matter of wording. Accepting a near match as if it were the option would be more forgiving, but it could run a command with a setting the user never asked for. A prefix rule would be simpler to write, yet it would miss swapped or wrong letters in the middle of a name, which are ordinary typing mistakes. Counting single-character insertions, deletions and replacements covers those. A swap of two neighbouring letters counts as two such changes, so the limit has to reach two to be useful.

A fixed limit of two would be too generous for short names, because two changes can turn one three-letter word into a quite different one. I therefore allow one change for every three characters typed, dashes included, and never more than two. `--ouptut` has eight characters, so two changes are allowed, and the message becomes `unknown option '--ouptut'; did you mean '--output'?`. An unknown `-x` has two characters, so no change is allowed and the message stays `unknown option '-x'`. The same happens to `--xyz` on a command whose only option is `--output`: one change is allowed and far more are needed.

The comparison uses `name`, which for an argument that begins with `--` is already cut at the `=`, so a long value given that way cannot distort the distance. Only long names are suggested, since they say what the option does, and the comparison still helps when one dash is missing: `-output` is one insertion away from `--output`. If two options are equally close, the one that comes first in the command's table wins, which keeps the output predictable. The distance needs only one row of counts, and it is computed only on the way to an error, so its cost does not matter for correct command lines. `std::min` over three values calls for `<algorithm>`.

The report still goes through `commandUsageError`, which returns `kExitUsage`, so callers that check the status against `kContinue` are unaffected. Anything that compares the complete error text for a near miss would notice the longer message; whether a test does so still has to be checked. New tests should pin down a swapped pair of letters, a near miss written with `=value`, a missing dash, a tie between two options, and an unrelated name whose message has no suggestion. Each of them should also expect `kExitUsage`.

@@ -6,6 +6,7 @@
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
         if (name == o.name || (o.shortName && name == o.shortName))
             return &o;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name most like an unknown one, or nullptr if none is close: one change is allowed for
+// every three characters typed, and at most two. Of equally close names the first is taken.
+const char* closestOption(const CommandSpec& command, const std::string& name)
+{
+    const char* closest = nullptr;
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const OptionSpec& o : command.options) {
+        const size_t distance = editDistance(name, o.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = o.name;
+        }
+    }
+    return closest;
 }
 
 // A value may be "-" (a stream) but not another option.
@@ -85,8 +120,12 @@
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionSpec* found = findOption(command, name);
-        if (!found)
-            return commandUsageError(command, "unknown option '" + name + "'");
+        if (!found) {
+            std::string message = "unknown option '" + name + "'";
+            if (const char* closest = closestOption(command, name))
+                message += "; did you mean '" + std::string(closest) + "'?";
+            return commandUsageError(command, message);
+        }
         std::string value;
         if (equals != std::string::npos) {
             if (!found->takesValue)
